The stop check on the old library expects fewer than 6 * 5 sampled frames, but on a machine with enough cores all six clips may already be in progress when the stop arrives. Make that check independent of the core count, and still cover stopping on all cores.

The hook in `standIn.onFrame` calls `stopMakingProcess` from inside the first sampled frame, and the test then expects `frameCalls` to stay below `6 * 5`. The job runs with the default thread setting, which means all cores. A stop lets a clip that is already being sampled finish, and the comment above the bound admits that the count depends on how many clips are in progress. So the bound is really a statement about the machine, not about the job.

With two cores, probably two clips are in progress at the stop, which gives about 10 frames, and the check passes. With six or more cores, all six clips can have begun before the flag is seen. All 30 frames are then sampled, and `30 < 30` fails although the job behaves correctly. If the run is limited to one thread, only the first clip should be in progress. The count is then about 5 on any machine, well below 30.

I could use many more clips than any machine has cores, but that only moves the limit and makes the test slower. Dropping the bound would lose the only evidence that a stop cuts the work short. So I keep the bound and set the thread count to 1 for that run. Stopping with several threads is still worth covering, so a second run on all cores follows with the same hook. It checks what must hold for any number of clips in progress: the outcome is `kStopped`, the old file is unchanged, no temporary file is left and no alert appears.

The second run must not pass on the outcome left over from the first. The stop comes only from the hook, so at least one new frame has to be sampled, and the test checks that `frameCalls` has grown. Starting a job clears the stop flag, so the first stop does not carry over. The thread setting is back at 0 before the later parts of the test, as they have it today, and the hook is still cleared only after both runs.

@@ -184,18 +184,28 @@
     tltest::writeFile(out, {1, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7});
     const auto before = tltest::readFile(out);
 
-    // Stop while the first clip is sampled: that clip is finished, nothing is written.
+    // Stop while the first clip is sampled: that clip is finished, nothing is written. On one
+    // thread the other clips have not begun by then, however many cores the machine has.
+    lib->setThreads(1);
     standIn.onFrame = [this] { lib->stopMakingProcess(); };
     ASSERT_EQ(make(out), TLNewLibrary::Outcome::kStopped);
     EXPECT_EQ(tltest::readFile(out), before);
     EXPECT_EQ(strayFiles(out), 0);
-    // Below 30 shows that the stop cut the run short. The exact number depends on how many clips
-    // were already being sampled.
+    // Below 30 shows that the stop cut the run short.
     EXPECT_LT(standIn.frameCalls.load(), 6 * 5);
     EXPECT_EQ(lib->statusHint(), "Procedure was stopped by user. Library \"old.tlvlib\" was not saved.");
     EXPECT_TRUE(lib->statusIsRed());
     EXPECT_TRUE(alerts->asked().empty());
     EXPECT_FALSE(lib->disableFolderTable());
+    // The same on all cores. Every clip may have begun before the stop, so the number of frames has
+    // no useful upper bound here; that it grows shows that this run sampled something.
+    lib->setThreads(0);
+    const int framesOnOneThread = standIn.frameCalls.load();
+    ASSERT_EQ(make(out), TLNewLibrary::Outcome::kStopped);
+    EXPECT_GT(standIn.frameCalls.load(), framesOnOneThread);
+    EXPECT_EQ(tltest::readFile(out), before);
+    EXPECT_EQ(strayFiles(out), 0);
+    EXPECT_TRUE(alerts->asked().empty());
     // Without this, the hook would stop the later runs too.
     standIn.onFrame = nullptr;
 
